In the tracker datagram fuzz target, the guards around the sample table are maintained by hand. The guard value 0x5a5a is written out four times, the table is passed as `guarded + 1` in three calls, and the check after the read is one long condition of index arithmetic. A slip in any of these would quietly weaken the check that nothing is written outside the table. Make the target state plainly which entries are guards, which are the table, and when the guards count as intact. What makes the target abort must stay exactly as it is.

The target declares `SensorSample guarded[kSensorSampleCount + 2]`, marks the first and last entries by setting `used` to 0x5a5a, and treats everything between them as the driver's table. That layout is sound, but no declaration states it. A reader has to work it out from the `+ 2` in the array size, the `+ 1` in the index of the last entry, and the `guarded + 1` passed to `ReadArmScript`, `ReadTrackerDatagram` and `ApplyCalibration`.

The check after the read has the same trouble. It is one condition of four comparisons over two lines, repeating the literal 0x5a5a and the index `kSensorSampleCount + 1`, and it is phrased as the ways a guard can be broken. If someone passed `guarded` instead of `guarded + 1` in one call, the code would still compile, and that call would work on a table shifted by one entry. This is the main check that the reader keeps within its table, so the layout should be written down once and given names.

I put the array into a small class, `GuardedSampleTable`, in the anonymous namespace. Its constructor marks both guards, `Samples()` gives the table without them, and `GuardsIntact()` answers the question the target really asks. The guard positions and the mark become private constants, and the array size follows from the position of the back guard. The body of the target then has no offset and no guard value left in it, and passing the array with the wrong offset is no longer an easy mistake, because the array itself is private.

A plain struct with a front guard, a table array and a back guard as three members would read even more simply. I decide against it because the guards exist to catch a write just outside the table. With separate members, such a write runs past the end of the member array, and the language gives no promise about what a later read of the neighbouring member sees. In one flat array, the entry after the table is an ordinary element of the same array, as it is today. I keep that property and say so in the class comment, so that nobody later tidies it into three members. Named constants alone would remove the literals, but the three calls would still need their offset.

What counts as damage has to stay the same. Today a guard is broken when its `used` differs from 0x5a5a or its `position[0]` differs from 0. The new `IsIntact` is the exact negation: `used` equals the mark and `position[0]` equals 0. The one value worth a second look is NaN, since the comparison changes direction. NaN `!= 0` is true, so the target aborts today; NaN `== 0` is false, so the guard is not intact and the target aborts under the new code too.

Take a reader that wrongly stores a record into entry 32 of the table, one past its end, with 12.5 as the first coordinate. Under the present lines this lands in `guarded[33]`, where `position[0]` becomes 12.5, and the condition holds, so the target aborts. Under the new lines `Samples()` points at `entries_[1]`, so entry 32 is `entries_[33]`, which is the back guard. `IsIntact` answers false for it, `GuardsIntact()` answers false, and the target aborts at the same point.

For an ordinary datagram that stays inside the table, both guards keep 0x5a5a and a first coordinate of 0. The old condition is false and the new `GuardsIntact()` is true, so both versions go on to the check on `text.back()`. The same holds on the other side of the table: a write of 1 to `used` at entry -1 reaches index 0 of the array in either version, and both abort.

The order of events does not move. The guards are marked before `ReadArmScript` gets the table and are examined after `ReadTrackerDatagram` has returned and its result has been checked. A stray write while the calibration script is parsed is therefore still caught by the same check as one made by the datagram reader. `ApplyCalibration` takes its samples as const and accepts the pointer from `Samples()` without any cast.

Since the target is itself the test, the thing to pin down is that its verdicts do not change: any existing corpus should run through as before. Temporarily making the reader store one entry too far in each direction would confirm that both guards still trip. No header needs to change, because the class is local to the target and uses only `SensorSample`, `kSensorSampleCount` and `std::uint16_t`.

@@ -23,6 +23,35 @@
     "standardscale 20 Bone1\npivotposition 0-0 Bone1\nendposition 0-1 Bone1\n"
     "quaternion 1-0 n y -90 Bone2\nrolldata2 2-0 2-1 30 Bone3\neulerdata 1-1 y n Bone3\n"
     "translate2 3-0 3-1 Bone3\ntransmitoffset 3 -5.5\n";
+
+// The driver's sample table between two guard entries. All of them lie in one array, so that
+// a record stored just before or just after the table lands in a guard.
+class GuardedSampleTable {
+public:
+    GuardedSampleTable() {
+        entries_[kFrontGuard].used = kGuardMark;
+        entries_[kBackGuard].used = kGuardMark;
+    }
+
+    // The table without its guards: kSensorSampleCount entries.
+    SensorSample* Samples() { return entries_ + kFrontGuard + 1; }
+
+    // Whether each guard still has its mark and the zero that its first coordinate began with.
+    bool GuardsIntact() const {
+        return IsIntact(entries_[kFrontGuard]) && IsIntact(entries_[kBackGuard]);
+    }
+
+private:
+    static constexpr int kFrontGuard = 0;
+    static constexpr int kBackGuard = kSensorSampleCount + 1;
+    static constexpr std::uint16_t kGuardMark = 0x5a5a;
+
+    static bool IsIntact(const SensorSample& guard) {
+        return guard.used == kGuardMark && guard.position[0] == 0;
+    }
+
+    SensorSample entries_[kBackGuard + 1];
+};
 
 // The arm's operations, read while the capture of `document` runs; null when they cannot be.
 CalibrationOp* ReadArmScript(SensorSample* samples, float* offsets) {
@@ -54,23 +83,20 @@
 
     std::vector<char> text(data, data + size);
     text.push_back('\0');
-    SensorSample guarded[kSensorSampleCount + 2];
-    guarded[0].used = 0x5a5a;
-    guarded[kSensorSampleCount + 1].used = 0x5a5a;
+    GuardedSampleTable table;
     float offsets[kTransmitterOffsetCount] = {};
-    CalibrationOp* ops = ReadArmScript(guarded + 1, offsets);
+    CalibrationOp* ops = ReadArmScript(table.Samples(), offsets);
     if (!ops)
         std::abort();
-    const int result = ReadTrackerDatagram(text.data(), guarded + 1, offsets);
+    const int result = ReadTrackerDatagram(text.data(), table.Samples(), offsets);
     if (result != kDatagramBadHeader && result != kDatagramRead && result != kDatagramMalformed)
         std::abort();
-    if (guarded[0].used != 0x5a5a || guarded[kSensorSampleCount + 1].used != 0x5a5a ||
-        guarded[0].position[0] != 0 || guarded[kSensorSampleCount + 1].position[0] != 0)
+    if (!table.GuardsIntact())
         std::abort();
     // The splitter gives back every character it wrote over but the last token's end.
     if (text.back() != '\0')
         std::abort();
-    if (result == kDatagramRead && ApplyCalibration(ops, guarded + 1)) {
+    if (result == kDatagramRead && ApplyCalibration(ops, table.Samples())) {
         ApplyCaptureFrame();
         if (!AllKeysFinite(document.figure))
             std::abort();
